The key methods of c2dGraphField that take an index each spell out the same range test and the same "Index out of range!" warning, five times over. setTimeRepeat() and setValueScale() likewise repeat one test for a finite, non-negative argument. Any change to a rule or its wording has to be made in several copies, which can easily drift apart. Please have each of these two rules stated once, with the methods relying on it. Behaviour must stay as it is: the same arguments refused, the same return values, and the same warning texts naming the method that was called.

Two argument rules are written out by hand in these methods. The first is that a key index must be below mDataKeys.size(). It appears in removeDataKey(), setDataKeyValue(), getDataKeyValue(), getDataKeyTime() and getDataKeyNode(), each time as the same comparison followed by the same Con::warnf() call. Only the method name in the text and the returned value differ. The second rule is that a time repeat or a value scale must be finite and not negative, and setTimeRepeat() and setValueScale() each carry their own version of it.

Nothing is wrong with the results today. The cost is in upkeep: the warning prints the last valid index, computed as S32(mDataKeys.size()) - 1, and that small convention lives in five places. Someone who changes it in one getter and misses another gets two messages that look alike but count differently. The repeated blocks also hide the one line in each getter that matters, which is the field it returns.

I put two small functions, checkKeyIndex() and checkNonNegative(), next to finishEvaluation() in the unnamed namespace. Each returns true for a good argument, and otherwise prints the warning and returns false. The caller then decides what a refusal returns, because that part really does vary: false for the methods that change something, 0.0f for the value and time getters, and an empty DataKey for getDataKeyNode(). Passing the fallback into the check would need a template and would make the call harder to read than a plain early return.

A private member function would also work, but it would have to be declared in the class, and neither check needs anything private. The index check only needs the method name, the index and the key count, so a free function that receives mDataKeys.size() is enough. This keeps the class's interface as it is, and the dependency on the key list stays explicit at each call.

Another tempting route is to let getDataKeyValue() and getDataKeyTime() call getDataKeyNode() and pick a field from its result. The returned numbers would match, since an empty DataKey holds zeros. The warning would not: a bad call to getDataKeyTime() would report getDataKeyNode(). The method name is the useful part of that message, so I pass it as an argument instead. I write it as a literal at each call, so a search for the method name still finds where the warning comes from.

The two families of messages do not share a prefix. The index warnings begin with the bare method name, while the setter warnings begin with c2dGraphField:: and then the method. I keep that difference, because unifying it would alter console text in what is meant to be a pure restructuring. Each function therefore holds its own format string, and checkNonNegative() also takes the label, either "Time Repeat" or "Value Scale".

Take a graph with two keys and a call to getDataKeyTime(9). Under the present lines 9 >= 2 holds, the console gets "getDataKeyTime() - Index out of range! (9 of 1)" and the result is 0. Under the new lines 9 < 2 fails, so checkKeyIndex() builds the same text from the method name, 9 and 2 - 1, returns false, and the getter again returns 0.0f. For getDataKeyTime(1) both forms skip the warning and return the time of the second key.

The setter test deserves more care, because I turn the condition around. At present the refusal is !(repeat >= 0.0f) || !std::isfinite(repeat); the new function accepts on value >= 0.0f && std::isfinite(value), which is its exact negation. A NaN fails the comparison in both forms, and positive infinity passes the comparison but fails std::isfinite(). With setTimeRepeat(-1), both versions print "c2dGraphField::setTimeRepeat() - Invalid Time Repeat! (-1.000000)" and return false before mTimeRepeat is written. Zero is still accepted. Writing the acceptance as !(value < 0.0f) would let a NaN past that comparison and leave std::isfinite() alone to catch it, so I keep the direction of the comparison.

The order of checks stays too. removeDataKey() still refuses index 0 with its own message before the range is examined, and setDataKeyValue() still checks the index before it looks at the value. I leave the finite check in setDataKeyValue() alone: it accepts negative values, so it is a different rule, and folding it into checkNonNegative() would be a mistake.

Callers need no change, since the method signatures and results stay put. The existing tests already cover removeDataKey(5), getDataKeyTime(9), getDataKeyNode(9) and setTimeRepeat(-1), so they guard the return values. What would be worth pinning down in addition is the warning text for one bad index per method, so that a wrong name literal is noticed, together with NaN and infinity for both setters. A test of index 2 on a two-key graph would also fix the exact boundary.

@@ -25,6 +25,22 @@
 // modulus of 360 gives -10, not 350.
 F32 finishEvaluation(const c2dGraphField& base, F32 value, bool wrap, F32 modulus) {
   return wrap ? std::fmod(value, modulus) : base.clampValue(value);
+}
+
+// The key methods share this check. The warning names the calling method and the last valid index:
+// getDataKeyTime(9) with two keys reports "9 of 1". What a refusal returns is up to the caller.
+bool checkKeyIndex(const char* method, U32 index, U32 keyCount) {
+  if (index < keyCount) return true;
+  Con::warnf("%s() - Index out of range! (%d of %d)", method, S32(index), S32(keyCount) - 1);
+  return false;
+}
+
+// The rule for the time repeat and the value scale: finite and not negative. A NaN already fails
+// the comparison; the second test is there for infinity.
+bool checkNonNegative(const char* method, const char* label, F32 value) {
+  if (value >= 0.0f && std::isfinite(value)) return true;
+  Con::warnf("c2dGraphField::%s() - Invalid %s! (%f)", method, label, double(value));
+  return false;
 }
 }  // namespace
 
@@ -97,10 +113,7 @@
     Con::warnf("removeDataKey() - Cannot remove first Data-Key!");
     return false;
   }
-  if (index >= mDataKeys.size()) {
-    Con::warnf("removeDataKey() - Index out of range! (%d of %d)", S32(index), S32(mDataKeys.size()) - 1);
-    return false;
-  }
+  if (!checkKeyIndex("removeDataKey", index, mDataKeys.size())) return false;
   mDataKeys.erase(index);
   return true;
 }
@@ -113,10 +126,7 @@
 // Only the value can change here; moving a key in time could break the sort order that sampling
 // relies on.
 bool c2dGraphField::setDataKeyValue(U32 index, F32 value) {
-  if (index >= mDataKeys.size()) {
-    Con::warnf("setDataKeyValue() - Index out of range! (%d of %d)", S32(index), S32(mDataKeys.size()) - 1);
-    return false;
-  }
+  if (!checkKeyIndex("setDataKeyValue", index, mDataKeys.size())) return false;
   if (!std::isfinite(value)) {
     Con::warnf("setDataKeyValue() - Invalid Value! (%f)", double(value));
     return false;
@@ -128,34 +138,22 @@
 // A bad index gives 0, which may also be a real value, so callers should check against
 // getDataKeyCount().
 F32 c2dGraphField::getDataKeyValue(U32 index) const {
-  if (index >= mDataKeys.size()) {
-    Con::warnf("getDataKeyValue() - Index out of range! (%d of %d)", S32(index), S32(mDataKeys.size()) - 1);
-    return 0.0f;
-  }
+  if (!checkKeyIndex("getDataKeyValue", index, mDataKeys.size())) return 0.0f;
   return mDataKeys[index].value;
 }
 
 F32 c2dGraphField::getDataKeyTime(U32 index) const {
-  if (index >= mDataKeys.size()) {
-    Con::warnf("getDataKeyTime() - Index out of range! (%d of %d)", S32(index), S32(mDataKeys.size()) - 1);
-    return 0.0f;
-  }
+  if (!checkKeyIndex("getDataKeyTime", index, mDataKeys.size())) return 0.0f;
   return mDataKeys[index].time;
 }
 
 c2dGraphField::DataKey c2dGraphField::getDataKeyNode(U32 index) const {
-  if (index >= mDataKeys.size()) {
-    Con::warnf("getDataKeyNode() - Index out of range! (%d of %d)", S32(index), S32(mDataKeys.size()) - 1);
-    return DataKey{};
-  }
+  if (!checkKeyIndex("getDataKeyNode", index, mDataKeys.size())) return DataKey{};
   return mDataKeys[index];
 }
 
 bool c2dGraphField::setTimeRepeat(F32 repeat) {
-  if (!(repeat >= 0.0f) || !std::isfinite(repeat)) {
-    Con::warnf("c2dGraphField::setTimeRepeat() - Invalid Time Repeat! (%f)", double(repeat));
-    return false;
-  }
+  if (!checkNonNegative("setTimeRepeat", "Time Repeat", repeat)) return false;
   // Stored with one added because sampling multiplies the time by it. A repeat of 1 over a maximum
   // time of 10 turns time 7 into 14, which wraps to about 4; a repeat of 0 leaves the time alone.
   mTimeRepeat = repeat + 1.0f;
@@ -163,10 +161,7 @@
 }
 
 bool c2dGraphField::setValueScale(F32 scale) {
-  if (!(scale >= 0.0f) || !std::isfinite(scale)) {
-    Con::warnf("c2dGraphField::setValueScale() - Invalid Value Scale! (%f)", double(scale));
-    return false;
-  }
+  if (!checkNonNegative("setValueScale", "Value Scale", scale)) return false;
   // Applied when the graph is sampled; the keys and the bounds keep their unscaled numbers.
   mValueScale = scale;
   return true;
